The playlist can only be rearranged with the mouse, and keyboard selection grows one row at a time. Shift is ignored on Page Up, Page Down, Home and End, and Alt is ignored on these keys and the arrows.

With Shift, those four keys should extend the selection as Shift+arrow does. With Alt as the only modifier, all six keys should move the selected rows, or the cursor's row when nothing is selected, by one row, one page or to either end. Such moves must be undoable and keep the moved rows in view. While the mouse is reordering rows, the Alt keys should do nothing.

The switch in `keyPressEvent` gives the six navigation keys two behaviours. Up and Down call `moveCursor`, passing `shift` so that the selection can grow. Page Up, Page Down, Home and End only call `setScrollOffset`, and they look at no modifier at all. Alt is examined only in the Q case, so Alt+Down does exactly what Down does.

Two things are therefore missing for anyone who works from the keyboard. Selecting a long range means holding Shift+Down through every row of it, because the keys that cover distance drop Shift. Moving rows from the keyboard is impossible, although `Playback::moveItems` already moves a set of rows by an offset, stops at either end and returns the offset it applied. The mouse reorder drag uses that same method.

Both gaps come down to one question: how many rows does a navigation key stand for? I put the answer in one place, `navigationStep`, which returns -1 or 1 for the arrows, minus or plus a page for the page keys, and minus or plus the row count for Home and End. Any other key gives no value. The row count overshoots from most positions, and that is deliberate, because `setScrollOffset`, `moveCursor` and `moveItems` all stop at the ends.

The switch then needs one rule instead of six. Without Shift, the page keys, Home and End add the step to `scrollOffset_` and return. With Shift they fall through to the arrow case, which adds the step to the cursor's row and calls `moveCursor`. I prefer the fallthrough to a second copy of the cursor arithmetic, since the two copies would have to agree about what happens when there is no cursor.

That situation needs care. Today Up without a cursor asks for row -1 and Down asks for row 0, and the clamp puts both on the first row. The merged expression keeps this by counting from 0 when the step is negative and from -1 otherwise. In an empty list Home and End have a step of 0, so with Shift they ask for row -1, which is what Up already asks for there.

Plain Home and End also have to keep their results. Home asks for offset 0 today, and it will ask for `scrollOffset_` minus the row count, which is never above 0 and clamps to 0. End asks for the row count today, and it will ask for at least that much, so the clamp gives the same last offset. The page keys compute the same sum as before.

Take 100 rows with 13 visible, offset 0, and both anchor and cursor on row 4. Shift+Page Down sets the offset to 13 under the present lines and leaves the selection alone. Under the new lines it calls `moveCursor(17, true)`, so the selection runs from row 4 to row 17. Shift+End asks for row 104, which clamps to row 99, so the selection reaches the last row.

For moving rows I handle Alt before the switch. I require Alt to be the only one of Shift, Control, Alt and Meta that is held. Alt+Shift+Down therefore keeps extending the selection as it does today, and Control+Alt+Down keeps moving the cursor. The mask leaves out the keypad modifier, so arrows on the numeric keypad work as well.

The rows to move are the selection or, when it is empty, the cursor's row. The Q key already makes that choice, so the two commands act on the same rows. I copy the set before calling `moveItems`, because playback observers run synchronously inside the operation and the view re-checks its selection on every playlist change. The copy also lets me find the moved rows afterwards, whether they came from the selection or from the cursor.

After a move the rows can lie outside the view, which would make the key look as if it had lost them. I look for the leading moved row, which is the first one after an upward move and the last one after a downward move, and `offsetShowing` gives the nearest offset that shows it. Following `cursor_` instead would be shorter, but the cursor can name a row outside the selection, for example after a Control+click that deselects it.

With the same 100 rows, 13 visible and offset 0, let row 12 be the only selected row and the cursor's row. Alt+Down calls `moveCursor(13, false)` today, so the cursor goes to row 13 and the playlist keeps its order. Under the new lines the row itself moves to index 13, and `offsetShowing(13, 0, 13)` returns 1, so it stays visible at the bottom. Alt+End moves it to index 99 and sets the offset to 87.

I pass `true` for `undoable` on every key event, including auto-repeat. Treating repeats as continuations of one step would be kinder to the undo stack, which holds 50 levels. However, a repeat can arrive with Alt pressed after the arrow was already down, and then no undoable first move would exist. The cost is one undo step for each repeated row. Alt with a page key, Home or End covers a long distance in a single step.

A mouse reorder in progress is the one state where a key move does harm. The drag remembers the index of the grabbed row in `grabbed`, and it probably measures the next pointer movement from there, so a key move would make the rows jump. Correcting `grabbed` from the key handler would tie the two paths together for a rare combination. I let the Alt keys do nothing until the button is released.

Tests should pin Shift with each of the four distance keys, including from a cursor near either end, and should check that the plain keys still scroll without touching cursor or selection. For Alt they should cover a single row, a block that is already at the top, an empty selection with a cursor, and an empty selection without one. They should also check that one undo restores the order after Alt+End, that the moved row is visible afterwards, and that an Alt key during a reorder drag leaves the order alone.

@@ -1,5 +1,6 @@
 // The playlist view's input: mouse presses, drags and releases over the frame, buttons, scroll
-// bar, resize grip and rows; the keyboard; the wheel; files dropped from outside.
+// bar, resize grip and rows; the keyboard, which moves the cursor, extends the selection and
+// rearranges rows; the wheel; files dropped from outside.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OndrelApp/Player/PlayerController.h"
 #include "OndrelApp/Player/TransportKeys.h"
@@ -43,6 +45,29 @@
 Task<void> ignoring(Task<std::size_t> task) {
   const std::size_t value = co_await std::move(task);
   (void)value;
+}
+
+// The distance in rows that a navigation key stands for, negative towards the top; none for any
+// other key. `page` is the number of rows the view shows. Home and End give the whole row count,
+// which overshoots the ends on purpose: everything that takes the step clamps it.
+std::optional<long long> navigationStep(int key, long long page, long long total) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -total;
+    case Qt::Key_End: return total;
+    default: return std::nullopt;
+  }
+}
+
+// The offset nearest to `offset` at which a view of `page` rows shows `row`. With 13 rows in view
+// and offset 0, row 12 needs no scrolling and row 13 gives offset 1.
+long long offsetShowing(long long row, long long offset, long long page) {
+  if (row < offset) return row;
+  if (row >= offset + page) return row - page + 1;
+  return offset;
 }
 
 }  // namespace
@@ -354,10 +379,38 @@
   event->accept();
 }
 
+// The arrows, the page keys, Home and End share one step per key. With alt alone the step moves
+// rows, with shift it extends the selection; otherwise the arrows move the cursor and the other
+// four scroll.
 void PlaylistView::keyPressEvent(QKeyEvent* event) {
   const auto mods = event->modifiers();
   const bool shift = mods & Qt::ShiftModifier;
   Playback& playback = controller_->playback();
+  const long long page = layout().visibleRows();
+  const auto step = navigationStep(event->key(), page, static_cast<long long>(count()));
+  const auto held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (step && held == Qt::AltModifier) {
+    // A reorder drag measures from the index of its grabbed row, which a move from here would
+    // make wrong.
+    if (drag_ && drag_->kind == Drag::Kind::reorder) return;
+    // A copy, because the playback's observers run during the move and may change the selection.
+    Playlist::IDSet moving = selection_;
+    if (moving.empty() && indexOf(cursor_)) moving = {*cursor_};
+    if (moving.empty()) return;
+    const std::ptrdiff_t shifted = playback.moveItems(moving, static_cast<std::ptrdiff_t>(*step), true);
+    if (shifted == 0) return;
+    // The moved row that leads the way stays in view: the first one going up, the last one going
+    // down.
+    const auto& items = playlist().items();
+    std::optional<long long> lead;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!moving.count(items[i].id())) continue;
+      lead = static_cast<long long>(i);
+      if (shifted < 0) break;
+    }
+    if (lead) setScrollOffset(offsetShowing(*lead, scrollOffset_, page));
+    return update();
+  }
   switch (event->key()) {
     case Qt::Key_Q:
       // With control, alt or meta held, the key leaves the switch and is offered to the transport
@@ -370,24 +423,23 @@
       else
         playback.toggleQueued({});
       return;
-    case Qt::Key_Up: {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without shift these four keys scroll and leave the cursor where it is; the clamp turns
+      // the steps of Home and End into the two ends.
+      if (!shift) return setScrollOffset(scrollOffset_ + *step);
+      [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
       const auto c = indexOf(cursor_);
       // Without a cursor, up asks for row -1 and down for row 0; moveCursor clamps, so both land
       // on the first row.
-      moveCursor((c ? static_cast<long long>(*c) : 0) - 1, shift);
-      return update();
-    }
-    case Qt::Key_Down: {
-      const auto c = indexOf(cursor_);
-      moveCursor((c ? static_cast<long long>(*c) : -1) + 1, shift);
-      return update();
-    }
-    case Qt::Key_PageUp: setScrollOffset(static_cast<long long>(scrollOffset_) - layout().visibleRows()); return;
-    case Qt::Key_PageDown: setScrollOffset(static_cast<long long>(scrollOffset_) + layout().visibleRows()); return;
-    case Qt::Key_Home: setScrollOffset(0); return;
-    // The row count lies past the last valid offset on purpose; the clamp turns it into the end.
-    // These four keys scroll without moving the cursor.
-    case Qt::Key_End: setScrollOffset(static_cast<long long>(count())); return;
+      const long long from = c ? static_cast<long long>(*c) : (*step < 0 ? 0 : -1);
+      moveCursor(from + *step, shift);
+      return update();
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // The cursor's row is preferred, and the first selected row stands in when the cursor names
